The reference test compares the stored steps of a found path with the plain search, but it then moves on without following the path. A walker depends on the waypoints handed out one at a time, so a fault in how they advance or end could slip through. Found paths that leave the start cell should also be followed to the last step on both sides, with the same answers.

For a found path whose start and target lie in different cells, the present test compares the stored pairs with `memcmp`, counts the result as found, and goes on to the next search. That shows that the right steps are in the bank, but it says nothing about how they are handed to a walker. `ReadPath` is the half of the library that moves the waypoint along, and this loop never calls it. `FindPath` probably does a single read of its own before it returns, but that cannot show what happens at the second step, in the middle of a path or on arrival.

The test already holds both sides in the same state once the bank comparison passes, so this is the natural point to follow the path. I read each side with the same position and tolerance, then compare the return value, location, status and waypoint after every read. A separate table of hand-written paths would cover far fewer shapes than the random grids do. The status has to be set to `kPathFound` on both sides first, because the searches leave it to the caller and the slot may still carry any of three random values.

The interesting value is the edge of the tolerance. A random position near the waypoint would rarely land on it, so I alternate: one read from exactly `tolerance` pixels away, which must not advance, and one from a pixel nearer, which must. The offset goes to one of the four sides at random, so both axes and both signs get used. Take a path of three steps with waypoints at (80, 48), (112, 48) and (144, 48), a start at (40, 50) and a tolerance of 5. Today the test compares six integers and stops. With the walk, the first read gives (80, 48), a read from 85 on the x axis keeps it, and a read from 84 moves on to (112, 48). The seventh read, from 148, reports arrival. A reader that accepted a distance equal to the tolerance would move on at 85 and fail there.

That count gives a firm bound. A path of n steps needs at most 2n + 1 reads, and fewer if the start or a position already lies close enough to the next waypoint. The loop therefore runs to `2 * pathLength[id]` inclusive, and falling out of it is a failure, so two readers that stall in the same way are caught as well. Same-cell answers stay outside the walk, since their length is only the random one and there is no stored path to follow.

The walk draws from a generator of its own with a fixed seed. Sharing `rng` would shift every later grid and search, and the existing cases should stay as they are. Because the checks sit in a helper, a fatal failure there only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first difference. The cost is a few dozen cheap reads for a typical path, which I expect to be acceptable over 100,000 searches.

@@ -248,9 +248,36 @@
     return static_cast<int>(rng() % (tiles * 32));
 }
 
+// Follows a found path to its end with both readers. Each waypoint is read from exactly the
+// tolerance away, which is too far to move on, and then from one pixel nearer, which is not.
+void followOnBothSides(std::mt19937& rng, int id, int sx, int sy) {
+    // The searches leave the status to their caller, and only a found path is followed.
+    pathStatus[id] = reference::pathStatus[id] = kPathFound;
+    const int tolerance = 1 + static_cast<int>(rng() % 16);
+    int cx = sx, cy = sy;
+    // The first read may take the first step, and two more reads pass each waypoint.
+    for (int n = 0; n <= 2 * pathLength[id]; ++n) {
+        const int want = reference::ReadPath(id, cx, cy, tolerance);
+        const int got = ReadPath(id, cx, cy, tolerance);
+        ASSERT_EQ(got, want) << "read " << n;
+        ASSERT_EQ(pathLocation[id], reference::pathLocation[id]) << "read " << n;
+        ASSERT_EQ(pathStatus[id], reference::pathStatus[id]) << "read " << n;
+        ASSERT_EQ(xPath[id], reference::xPath[id]) << "read " << n;
+        ASSERT_EQ(yPath[id], reference::yPath[id]) << "read " << n;
+        if (got == 1) return;
+        const int off = n % 2 == 0 ? tolerance : tolerance - 1;
+        const int side = static_cast<int>(rng() % 4);
+        cx = xPath[id] + (side == 0 ? off : side == 1 ? -off : 0);
+        cy = yPath[id] + (side == 2 ? off : side == 3 ? -off : 0);
+    }
+    FAIL() << "the last step was never reached";
+}
+
 TEST(PathFinderReference, SameAnswersAsThePlainSearchOnRandomGrids) {
     // A fixed seed gives the same grids and searches on every run, so a failure can be repeated.
     std::mt19937 rng(12345);
+    // The walks draw from their own numbers, so they do not change which grids and searches come up.
+    std::mt19937 walkRng(54321);
     constexpr int kGrids = 2000, kSearchesPerGrid = 50;  // 100,000 searches
     int found = 0, failed = 0;
     reference::onClosedList = pathTables->onClosedList;  // the markers count on from earlier searches
@@ -306,6 +333,8 @@
             if (got == kPathFound && !sameCell) {
                 const int pairs = pathLength[id] < kPathBankPairs ? pathLength[id] : kPathBankPairs;
                 ASSERT_EQ(0, std::memcmp(pathBank[id], reference::pathBank[id], sizeof(int) * 2 * pairs));
+                // The steps agree; now the waypoints handed out along them must too.
+                ASSERT_NO_FATAL_FAILURE(followOnBothSides(walkRng, id, sx, sy));
             }
             (got == kPathFound ? found : failed)++;
         }
